The fuzz target for the option reader says several things more than once. It works out twice, in two differently written loops, which argument a scrubbed password region lies in. It names `context`, `admin_dn` and `server` twice each when it compares the reading after the scrub with the first one, and it spells out the full outcome type at each use. Please state each of these once and make the entry point easier to follow. Every input must still pass or fail the same checks, and a failure must still point to the particular option that broke.

The entry point reads the arguments, asks `PasswordBytesAnywhere` for the regions to scrub, and checks that each region lies inside an argument. It then scrubs those regions and reads the arguments again. The checks themselves are right. The trouble is that the code repeats itself, so a reader has to prove that two versions of the same idea agree before trusting what the target says.

The clearest case is the search for the argument that holds a region. The first loop compares `region.data()` and the region's end with each `argv` entry and its `std::strlen`, and keeps only a boolean called `inside`. Further down, a second pair of nested loops compares the same pointers with `argv[i]` and `args[i].size()` to set `shape_kept` and `glued`. The first loop finds the holding argument and throws the answer away, so the second has to find it again with different bounds.

I want one helper that returns the index of the holding argument, or the number of arguments when none holds the region. It keeps the bounds of the `inside` test exactly, including `<=` at the end. That bound matters for an argument such as `-p=`: if an empty region is returned for it, the region starts at the terminating NUL of the argument and must still count as inside.

With the index in hand, one loop over the regions is enough. It requires that the index is below `args.size()`, which is the old containment check, and then looks at that single argument. A region at the very start of an argument that begins with a dash clears `shape_kept`. A region that starts later and has a byte other than `=` before it sets `glued`. Reading `region.data()[-1]` is safe there, because containment is already established and the region does not start at the argument's first byte.

Looking at one argument instead of all of them gives the same flags. Each argument is a separate `std::string` with its own buffer and its own terminating NUL, so a region's start can lie within only one of them. The arguments are also split at NUL bytes, so before the scrub `std::strlen(argv[i])` equals `args[i].size()`, and the two kinds of bound used today describe the same range.

Two inputs show this. For the arguments `-p` and `secret`, the region is the whole of the second argument. Today `inside` becomes true at index 1, and the later loops leave `shape_kept` true and `glued` false. With the helper the index is 1, the region starts at the argument's first byte, that byte is `s`, and both flags keep the same values. For the single argument `-psecret`, the region starts at offset 2 and the byte before it is `p`, so `glued` is true under the old loops and under the new one.

The second repetition is in the comparison of the two readings. After the scrub, the lengths of `context`, `admin_dn` and `server` are required to match, and then each of these is copied from the first reading so that `again.options == first.options` can compare the rest. Every option is therefore named in two separate lists, and an option added to one list could be forgotten in the other. I would rather have one operation that compares the lengths and, if they agree, takes over the first value.

A loop over pointers to members would be shorter, but it would put all three options on one `Require` line. `Require` reports the line of its call, and its header explains that a finding should say which property broke. So the small helper returns a `bool`, and each option keeps its own `Require` call with its own line number. `Require` is an ordinary function, so its argument is always evaluated and the copy inside the helper always happens when the lengths agree.

The arguments `-c` and `-p=abc` show why the copy is needed at all. The first reading takes `-p=abc` as `context`, and the scrub then turns that argument into `-p=xxx`. Both texts are 6 bytes long, so the length check passes, but the values differ. Today `context` is copied over before the options are compared as a whole, and the helper does the same in one step, so the final comparison still passes. If the lengths differed, the helper would return false and `Require` would abort on that option's line.

I also move the second reading into a function of its own, because it depends only on `argv`, the first result and `glued`. It can then return early when the outcome is not `kOk`, which removes a level of nesting. The order of its checks stays as it is: outcome, error length unless `glued`, password, `context`, `admin_dn`, `server`, then all options together. The call remains conditional on `shape_kept`. A short alias for `ParseResult::Outcome` takes the long qualification out of the conditions.

Nothing outside this target needs to change, since the new helpers are local and the other functions they call are already declared in the headers it includes. The one visible difference is that a failed check reports a different line number, because the checks move. To confirm that the flags are still computed as before, I would run the target on `-p secret`, `-psecret`, `-p=secret`, `-p=`, `-c -p=abc`, and on a `-p` followed by an argument that begins with a dash. The last one matters because it must still skip the second reading.

@@ -23,6 +23,7 @@
 
 using zt::cli::ParseOptions;
 using zt::cli::ParseResult;
+using Outcome = ParseResult::Outcome;
 
 std::vector<std::string> SplitAtNul(std::string_view data) {
   std::vector<std::string> args;
@@ -42,6 +43,39 @@
   for (unsigned char ch : quoted) Require(ch >= 0x20 && ch != 0x7F);
 }
 
+// The index of the argument that holds all of `region`, or the number of
+// arguments when none does.
+size_t HoldingArgument(std::span<char* const> argv, std::span<char> region) {
+  for (size_t i = 0; i < argv.size(); ++i) {
+    const char* arg = argv[i];
+    if (region.data() >= arg && region.data() + region.size() <= arg + std::strlen(arg)) return i;
+  }
+  return argv.size();
+}
+
+// Whether both texts are equally long. If so, `again` takes the value of
+// `first`, so that the options can then be compared as a whole.
+bool TakeIfSameLength(std::string& again, const std::string& first) {
+  if (again.size() != first.size()) return false;
+  again = first;
+  return true;
+}
+
+// Reads the scrubbed arguments and compares the result with the first
+// reading; `glued` says that the error's length may differ.
+void CheckScrubbedReading(std::span<char* const> argv, const ParseResult& first, bool glued) {
+  ParseResult again = ParseOptions(argv);
+  Require(again.outcome == first.outcome);
+  if (!glued) Require(again.error.size() == first.error.size());
+  if (first.outcome != Outcome::kOk) return;
+  Require(again.options.admin_password == std::string(first.options.admin_password.size(), 'x'));
+  again.options.admin_password = first.options.admin_password;
+  Require(TakeIfSameLength(again.options.context, first.options.context));
+  Require(TakeIfSameLength(again.options.admin_dn, first.options.admin_dn));
+  Require(TakeIfSameLength(again.options.server, first.options.server));
+  Require(again.options == first.options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +84,10 @@
   for (std::string& a : args) argv.push_back(a.data());
 
   ParseResult first = ParseOptions(argv);
-  Require((first.outcome == ParseResult::Outcome::kError) == !first.error.empty());
+  Require((first.outcome == Outcome::kError) == !first.error.empty());
   // Reading that ends well ends at the arguments' end or at one that is no
   // option: the argument a person at a terminal is told about.
-  if (first.outcome == ParseResult::Outcome::kOk && first.stopped_at < args.size()) {
+  if (first.outcome == Outcome::kOk && first.stopped_at < args.size()) {
     const std::string& stop = args[first.stopped_at];
     Require(stop.size() < 2 || stop[0] != '-' || stop == "--");
   }
@@ -61,12 +95,6 @@
   // The scrub of every -p wherever it stands covers each value the reader
   // took, and stays inside the arguments.
   auto anywhere = zt::cli::PasswordBytesAnywhere(argv);
-  for (std::span<char> region : anywhere) {
-    bool inside = false;
-    for (char* arg : argv)
-      inside |= region.data() >= arg && region.data() + region.size() <= arg + std::strlen(arg);
-    Require(inside);
-  }
   // The scrub keeps every argument's length and, but where it overwrites a
   // whole argument that began with a dash (a "-p" read as another option's
   // value is followed by one), every argument's shape: reading the scrubbed
@@ -77,33 +105,22 @@
   // scrub it quotes the scrub's bytes, whose escapes may be shorter, so only
   // the outcome, not the error's length, stays the same.
   bool shape_kept = true, glued = false;
-  for (std::span<char> region : anywhere)
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (region.data() == argv[i] && args[i].starts_with('-')) shape_kept = false;
-      if (region.data() > argv[i] && region.data() <= argv[i] + args[i].size() && region.data()[-1] != '=')
-        glued = true;
+  for (std::span<char> region : anywhere) {
+    size_t holder = HoldingArgument(argv, region);
+    Require(holder < args.size());
+    const std::string& arg = args[holder];
+    if (region.data() == arg.data()) {
+      if (arg.starts_with('-')) shape_kept = false;
+    } else if (region.data()[-1] != '=') {
+      glued = true;
     }
+  }
   std::string password = first.options.admin_password;
   zt::cli::ScrubBytes(anywhere);
   Require(first.options.admin_password == password);
   for (size_t i = 0; i < args.size(); ++i) Require(std::strlen(argv[i]) == args[i].size());
 
-  if (shape_kept) {
-    ParseResult again = ParseOptions(argv);
-    Require(again.outcome == first.outcome);
-    if (!glued) Require(again.error.size() == first.error.size());
-    if (first.outcome == ParseResult::Outcome::kOk) {
-      Require(again.options.admin_password == std::string(first.options.admin_password.size(), 'x'));
-      Require(again.options.context.size() == first.options.context.size());
-      Require(again.options.admin_dn.size() == first.options.admin_dn.size());
-      Require(again.options.server.size() == first.options.server.size());
-      again.options.admin_password = first.options.admin_password;
-      again.options.context = first.options.context;
-      again.options.admin_dn = first.options.admin_dn;
-      again.options.server = first.options.server;
-      Require(again.options == first.options);
-    }
-  }
+  if (shape_kept) CheckScrubbedReading(argv, first, glued);
 
   for (const std::string& a : args) CheckQuote(a);
   Require(zt::cli::UsageListing(args.empty() ? "" : args[0]).starts_with("Usage of "));
